File > Recent Libraries can list one library several times, because names count as the same only when their text is identical. A library given by a relative name, with "." or ".." in its path, or on Windows with other letter case or separators, gets a second row and can push an older library off the list. A relative name is also remembered without its folder, so it may mean nothing in the next session. Each such library should have one row, newly remembered under its full path. Repeats already in the settings should show once, preferring a full path to a relative name.

The recent list treats a file name as plain text. The constructor reads the stored values and skips one only when it is empty or when files_.contains(file) finds exactly the same string. The remember member does likewise: files_.removeAll(fileName) removes identical strings and files_.prepend(fileName) puts the name on top as it came. Nothing in either place asks whether two different strings lead to the same file.

Different strings for one file are easy to get. FileCommands::OpenFile also serves a library named on the command line, and such a name can be relative or contain "..". The open dialog, by contrast, probably returns a full path. I should still check whether the command-line name is made absolute before it reaches the document, but remember should not depend on that, because it handles every non-empty name that fileNameChanged delivers.

Take a program started in /home/me/mibs with the list ["/home/me/mibs/linux.oidlib", "/srv/a.oidlib"]. When the document takes the name "linux.oidlib", removeAll finds no equal string, so the list becomes ["linux.oidlib", "/home/me/mibs/linux.oidlib", "/srv/a.oidlib"]. One library now has two rows. If the list already held MaxCount names, the resize would drop the oldest one to make room for the repeat. With the new code the relative name becomes "/home/me/mibs/linux.oidlib" first, the existing row is removed, and the list stays ["/home/me/mibs/linux.oidlib", "/srv/a.oidlib"].

The relative name has a second fault, which outlasts the session. store() writes it to the settings as it is, and the next start may happen in another folder, where "linux.oidlib" names a different file or none. The moment when the document takes the name is the best time to add the folder, since the current folder is then most likely the one the name was meant for. For this reason remember stores the full path, and does not merely compare by it.

For the full path I use QFileInfo::absoluteFilePath followed by QDir::cleanPath. The first adds the current folder, and the second removes "." and ".." parts and gives uniform separators. The other candidate is canonicalFilePath, which also resolves links. It returns an empty string for a file that does not exist, so all missing libraries would compare equal, and it would show the user a path other than the one chosen. It also has to consult the disk for every row, which could be slow when a library lies on a network drive.

Working on the text has a cost that I accept. A library reached through a symbolic link keeps a row separate from its target, as it does today. A ".." directly after a linked folder is removed textually, which can give a different place from the one the file system would reach. That combination is rare, and the comment on the helper says that links are not followed.

Letter case needs a rule per platform. On Windows "C:/Libs/A.oidlib" and "c:/libs/a.oidlib" normally name one file, while on Linux they are two files that must keep two rows. A constant chosen by Q_OS_WIN passes the right Qt::CaseSensitivity to the comparison. The newest spelling wins, because remember prepends the name it has just received. A Windows name that arrives with backslashes is now kept, and therefore shown, with forward slashes.

Values already in the settings need more caution. A relative value was written by some earlier session, and its folder is unknown. If the constructor made it absolute against today's folder, the next store() would make that guess permanent. I therefore keep stored values as written and only compare them by full path. When two of them name the same file, the row keeps the earlier, newer place, but a relative name there gives way to the other spelling. With recent1 "linux.oidlib" and recent2 "/home/me/mibs/linux.oidlib", a start in /home/me/mibs shows two rows today and will show one, with the full path. A start in /tmp still shows both, because there they are different files.

A relative row that the user clicks also sorts itself out. The document presumably takes that relative name, remember turns it into the full path, and the search matches the old row against the same current folder and removes it. I repeat the search until it finds nothing, because rows that differed at startup could match later if the current folder changes during the session. The helpers can be free functions in the unnamed namespace, since they need only the list and a name.

Tests should pin down that a relative name and a name with ".." both end up as the full path in files(), and that remembering a library under a second spelling moves its row to the top without increasing the count. A test with a full list should show that the repeat pushes nothing out. Another should load the two stored values above from an INI file and expect one full path in first place. The letter-case check needs an expectation per platform. Absolute names that are already clean should give the same order as before on Linux.

@@ -2,11 +2,14 @@
  * Keeps the newest library files, up to MaxCount, in the settings and in a submenu of the File
  * menu. Every file name the document takes is moved to the top; a click opens the file through
  * FileCommands::OpenFile, or takes it off the list when it no longer exists. Each change is
- * written back to the settings and shown in the menu at once.
+ * written back to the settings and shown in the menu at once. A library has one row however its
+ * name is written (relative, with ".." in it, on Windows in other letter case), and a name the
+ * document takes is kept as a full path, so that it still holds in a session started elsewhere.
  */
 #include "app/commands/recentlibraries.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,14 +26,45 @@
     return "recent" + QString::number(index + 1);
 }
 
+// Names that differ only in letter case are one file on Windows and two files elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The full path without "." and ".." parts: "../a.oidlib" in the folder /home/me/mibs gives
+// "/home/me/a.oidlib". The file need not exist, and links are not followed.
+QString fullName(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The index in files of the first name that leads to the same file as fileName, however the two
+// are written; -1 when there is none.
+int placeOf(const QStringList& files, const QString& fileName) {
+    const QString wanted = fullName(fileName);
+    for (int i = 0; i < files.size(); ++i) {
+        if (fullName(files[i]).compare(wanted, FileNameCase) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RecentLibraries::RecentLibraries(CommandHost& host, SettingsStore& settings, FileCommands& files)
     : host_(host), settings_(settings), fileCommands_(files) {
-    // Empty values and repeated names are skipped, so the list has no gaps or duplicates.
+    // Empty values and repeated files are skipped, so the list has no gaps or duplicates. A
+    // relative name stays as it is stored, because the folder it was meant for is not known; it
+    // gives way only to another name of the same file.
     for (int i = 0; i < MaxCount; ++i) {
         const QString file = settings.read(ProgramKey, valueName(i));
-        if (!file.isEmpty() && !files_.contains(file)) files_ << file;
+        if (file.isEmpty()) continue;
+        const int known = placeOf(files_, file);
+        if (known < 0) {
+            files_ << file;
+        } else if (QDir::isRelativePath(files_[known])) {
+            files_[known] = file;
+        }
     }
     auto* fileMenu = host.window().findChild<QMenu*>("File1");
     menu_ = new QMenu("Recent &Libraries", fileMenu);
@@ -52,10 +86,14 @@
     });
 }
 
-// Opening b with [a, b, c] gives [b, a, c]; a new name past MaxCount pushes out the oldest.
+// Opening b with [a, b, c] gives [b, a, c]; a new file past MaxCount pushes out the oldest.
+// The full path is kept, and every other spelling of the same file leaves the list.
 void RecentLibraries::remember(const QString& fileName) {
-    files_.removeAll(fileName);
-    files_.prepend(fileName);
+    const QString file = fullName(fileName);
+    for (int at = placeOf(files_, file); at >= 0; at = placeOf(files_, file)) {
+        files_.removeAt(at);
+    }
+    files_.prepend(file);
     if (files_.size() > MaxCount) files_.resize(MaxCount);
     store();
 }
